The preset library benchmarks only ever measure one folder of 10000 presets. That says nothing about the folder sizes players are likelier to have, or about how the cost of a scan grows as a collection gets larger. The first scan, the unchanged rescan and the rescan with MIDI programs should each be measured at 100, 1000 and 10000 presets. Each result should state its preset count and the presets handled per second, so that sizes compare directly. Run names will then include the preset count, which is fine. A folder should still be made once and reused by all runs of its size.

All three benchmarks take their size from one constant, kNumPresets, which is 10000. The constructor of PresetFolder loops up to it, firstScan checks the list against it, and each benchmark writes it into the "presets" counter. One size gives one point per benchmark. From that point I can tell what 10000 presets cost, but not whether 1000 presets cost a tenth of it or whether some fixed cost dominates a small folder.

That matters because the library does different kinds of work. A first scan reads and parses every file, while a later rescan reads only files whose size or modification time changed. The list is also ordered by group and name, so a rescan probably contains a sort next to the per-file work. Such parts grow differently, and a change that helps at 10000 files could make 100 files slower without anybody noticing. Three sizes, each ten times the one before, are enough to show the trend.

The benchmark library already has what I need: a registered benchmark can take a range of arguments, and the function reads the current one through state.range (0). With a multiplier of 10 and a range from 100 to 10000, the library generates exactly 100, 1000 and 10000. I prefer this to three copies of each function with its own constant, which would triple the code. I also prefer it to an environment variable, which would still measure one size per run and leave the comparison to the reader. With arguments, the usual name filter can also pick out a single size.

The fixture needs the most care. Today presetFolder() holds one function-local static, so the folder is made on first use and shared by every later call. The library may call a benchmark function several times while it settles on an iteration count, so that sharing has to survive, but now per size. I keep a static std::map from the preset count to its PresetFolder and look the size up with try_emplace. If the size is already there, nothing is constructed. If it is not, the folder is built inside the map node.

Building it in place is more than a nicety. PresetFolder removes its directory in its destructor, so a temporary that was copied into the map would delete the files as it went away, and the benchmark would then scan nothing. With try_emplace there is no temporary. References to std::map elements also stay valid when other elements are added, so returning a const reference is safe. The map is destroyed at exit as the single static was, which still cleans up every folder that was made.

Several folders can now exist at once in the temporary directory. The constructor asks getNonexistentChildFile for a free name, and creating the group directories also creates the folder itself, so the next size to be built finds that name taken and gets another one. Running everything writes 11100 preset files instead of 10000, a modest increase in set-up. Because folders are made on demand, filtering to the runs with 100 presets creates only that small folder.

I leave kNumGroups at 20 for all sizes. The number of subfolders then stays constant while the number of files grows, so the sizes differ in one respect only. At 100 presets each group holds 5 files, at 1000 it holds 50, and at 10000 it holds 500. Scaling the groups as well would mix the cost of walking directories into the growth I want to see.

The check in firstScan has to follow the argument. At present it expects 10000 + 7 entries, the 7 being the factory presets that come first in the list. With the old constant left in place, a folder of 100 presets would list 107 entries, compare unequal to 10007 and be skipped with an error. Using the run's own count, the check expects 107, 1007 and 10007 for the three sizes, and it still requires the last entry to be selectable. That check is also what a test of this change should pin down: all three firstScan runs must finish without being skipped.

For reporting, I move the counter into a small helper that all three benchmarks call after their loop. It keeps the "presets" counter under the same name, now with the run's count, and also reports the items processed as iterations times presets. The library turns that into items per second, and since these benchmarks use real time, the rate is based on real time too. If a rescan is linear, the rate stays level from 100 to 10000, and if a fixed cost dominates the small folder, the rate is lower there. The multiplication needs no cast, because the iteration count is already a 64-bit integer.

One visible consequence is the run names. What is now firstScan/real_time becomes firstScan/100/real_time, firstScan/1000/real_time and firstScan/10000/real_time, and the other two change likewise. A filter on the bare function name keeps matching, but a comparison with saved results by exact name has to use the 10000 variant. The unit stays milliseconds. The smallest folder may well show fractions of one, which the report can print, and one unit across all sizes keeps the rows easy to compare.

@@ -4,17 +4,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-constexpr int kNumPresets = 10000;
+// Every benchmark runs with folders of 100, 1000 and 10000 presets, to show how its cost grows.
+constexpr int kFewestPresets = 100;
+constexpr int kMostPresets = 10000;
+constexpr int kFolderGrowth = 10;
 constexpr int kNumGroups = 20;
 
 // A folder of real preset files as the editor writes them (every parameter and a few cables),
-// spread over subfolders, made once for all the runs and removed at exit.
+// spread over the same number of subfolders whatever its size, and removed at exit.
 class PresetFolder
 {
 public:
-    PresetFolder()
+    explicit PresetFolder (int numPresets)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getNonexistentChildFile ("tubolix-preset-bench", "", false))
     {
@@ -22,7 +27,7 @@
         processor.getRouting().setConnection (2, 5, true);
         processor.getRouting().setConnection (10, 3, true);
         const auto text = processor.getPresets().createPresetText();
-        for (int preset = 0; preset < kNumPresets; ++preset)
+        for (int preset = 0; preset < numPresets; ++preset)
         {
             const auto group = folder.getChildFile ("Group " + juce::String (preset % kNumGroups));
             group.createDirectory();
@@ -34,10 +39,20 @@
     const juce::File folder;
 };
 
-const PresetFolder& presetFolder()
+// The folder with this many presets, made when a run first asks for it and shared by all the runs
+// of that size.
+const PresetFolder& presetFolder (int numPresets)
 {
-    static const PresetFolder made;
-    return made;
+    static std::map<int, PresetFolder> made;
+    return made.try_emplace (numPresets, numPresets).first->second;
+}
+
+// Called after the timed loop: the folder's size, and the presets handled per second, which stay
+// level from size to size where the cost grows in step with the folder.
+void reportPresets (benchmark::State& state, int numPresets)
+{
+    state.counters["presets"] = numPresets;
+    state.SetItemsProcessed (state.iterations() * numPresets);
 }
 
 // What the page waits for when the list opens for the first time: every file found, read and
@@ -46,30 +61,32 @@
 void firstScan (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto& presets = presetFolder();
+    const auto numPresets = (int) state.range (0);
+    const auto& presets = presetFolder (numPresets);
     for (auto _ : state)
     {
         tubolix::PresetLibrary library (presets.folder);
         library.rescan();
         benchmark::DoNotOptimize (library.entries().data());
-        if (library.entries().size() != (size_t) kNumPresets + 7 || ! library.entries().back().isSelectable())
+        if (library.entries().size() != (size_t) numPresets + 7 || ! library.entries().back().isSelectable())
             state.SkipWithError ("the folder did not list as made");
     }
-    state.counters["presets"] = kNumPresets;
+    reportPresets (state, numPresets);
 }
 
 // Opening the list again: only files whose size or modification time changed are read.
 void rescanUnchanged (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    tubolix::PresetLibrary library (presetFolder().folder);
+    const auto numPresets = (int) state.range (0);
+    tubolix::PresetLibrary library (presetFolder (numPresets).folder);
     library.rescan();
     for (auto _ : state)
     {
         library.rescan();
         benchmark::DoNotOptimize (library.entries().data());
     }
-    state.counters["presets"] = kNumPresets;
+    reportPresets (state, numPresets);
 }
 
 // What opening the page's list costs the processor: the rescan, and every user preset read again
@@ -79,17 +96,30 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     tubolix::TubolixAudioProcessor processor;
     auto& presets = processor.getPresets();
-    presets.setUserFolder (presetFolder().folder);
+    const auto numPresets = (int) state.range (0);
+    presets.setUserFolder (presetFolder (numPresets).folder);
     for (auto _ : state)
     {
         presets.rescan();
         benchmark::DoNotOptimize (presets.getLibrary().entries().data());
     }
-    state.counters["presets"] = kNumPresets;
+    reportPresets (state, numPresets);
 }
 } // namespace
 
-BENCHMARK (firstScan)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (rescanUnchanged)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (rescanWithMidiPrograms)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (firstScan)
+    ->RangeMultiplier (kFolderGrowth)
+    ->Range (kFewestPresets, kMostPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (rescanUnchanged)
+    ->RangeMultiplier (kFolderGrowth)
+    ->Range (kFewestPresets, kMostPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (rescanWithMidiPrograms)
+    ->RangeMultiplier (kFolderGrowth)
+    ->Range (kFewestPresets, kMostPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
